The expected call logs in the GDI print job tests repeat the same runs of calls. The start of a portrait page is spelled out three times, the step from the dialog to StartDocW several times, and the abort ending in most failure cases. The failure table also gives a picture side of 1000 in every row but one. This hides what each case is about, and a change in the call sequence means correcting several copies by hand. State the shared runs once and let each case show what is particular to it. Every check must stay as strict as it is now.

These tests compare the whole call log of a print job with a list of strings, so the lists are the specification. Their weakness is that the same runs of calls are typed out again in different tests, and a reader has to compare the copies to see where two cases differ. I want the shared runs to have names and the differences to stand out, without changing what any test demands.

The clearest repetition is the start of a portrait page: `StartPage`, the clip `136,136,4624,6680`, the halftone mode and the `StretchDIBits` call at `136,1164`. It is written in `kPageCalls`, again in the frame test's `page`, and a third time in the row "StretchDIBits draws nothing". The cause is that `kPageCalls` also contains `EndPage`. A page that draws a frame first, or one that fails while drawing, cannot use the constant and has to copy its first four entries.

So the useful unit is the page without its end. I make `kDrawCalls` those four calls and derive `kPageCalls` from it by appending `EndPage`. The frame test then continues `kDrawCalls` with its pen, brush and rectangle calls, and the failed draw continues it with the abort. `kPageCalls` keeps its name and its five entries, so the rows that use a complete plain page still mean the same thing.

The second repetition is the path to a started document. `joined({kDialog, {"StartDocW 0xDC"}})` exists as a local `until_start_doc` in the failure test, while the frame test builds the same prefix inline and the landscape test puts `StartDocW 0xDC` at the head of its own list. I lift the local to a shared constant, `kStarted`, and use it in all three tests. It holds six calls: the five of `kDialog` and then `StartDocW 0xDC`.

The third is the ending `AbortDoc`, `DeleteDC 0xDC`. Five rows of the failure table finish that way, and the pen test checks the same two calls at the end of its log. Naming the pair `kAborted` makes the clean-up rule legible: a row with `kAborted` failed after its document was started, while the row for a failing `StartDocW` ends with `DeleteDC 0xDC` alone.

The order of the definitions matters. `kPageCalls` and `kStarted` are now built by calling `joined`, so they have to come after that function, and after `kDrawCalls` and `kDialog`, whose contents they read. Namespace-scope variables like these are initialized in order of definition within one source file, so placing them below `kDialog` is enough. `kDrawCalls` is a plain list and can stay above `joined`, where `kPageCalls` is now.

The failure table has a different kind of noise. `side` sits in the middle of `Case`, so ten of the eleven rows must pass 1000 just to reach the expected text. Only "empty picture" needs another value, and its 0 is easy to overlook among the others. I move `side` to the end of the struct with a default of 1000, and that row alone states 0. `Case` remains an aggregate, so the brace initialization of the rows keeps working.

The comment above `until_start_doc` explains why the empty picture ends with `DeleteDC` alone. Once the local is gone, the comment would have nothing to sit on, and it really describes one row. I place it directly above "empty picture" and reword it to fit there.

Take "second StartPage fails" as an example. Its answers are `copies_after = 2` and `start_page_fails_at = 1`. At present the expected log is `until_start_doc`, `kPageCalls`, and then `StartPage`, `AbortDoc`, `DeleteDC 0xDC`: six, five and three entries, 14 in all. Under the new lines it is `kStarted`, `kPageCalls`, `{"StartPage"}` and `kAborted`, which gives six, five, one and two entries. These are the same 14 strings in the same order, so the case accepts and rejects the same jobs.

The frame test works out the same way. Today `page` is a literal of 12 strings, and the expected log is the six calls up to `StartDocW 0xDC`, two pages and the two closing calls, 32 entries. With `page` built from the four entries of `kDrawCalls` and eight of its own, it is again 12 strings per page and 32 in total. What the test is really about, the frame coming after the bitmap and the old objects being selected back before `DeleteObject 0x50`, is now the only part written out there.

The landscape test keeps its page calls in full. Its clip is `136,136,6680,4624` and its bitmap starts at `1164,136`, so `kDrawCalls` does not apply. I considered a function that takes the clip and the position and returns the page calls, but a single landscape page does not justify it, and the literal numbers are easier to check against the millimetres. That test only takes `kStarted` for its opening.

For the pen test I compare the last two entries of the log with `kAborted` in one expectation, instead of indexing `size() - 2` and `back()` separately. A log shorter than two entries must still stop the test first, because `end() - 2` would then point before the beginning. The `ASSERT_GE` therefore stays, and its comment now names that danger rather than an index that wraps round. It is tempting to compare the whole log here as well, but the present checks only fix its last two calls, and whether anything is logged between the failed `CreatePen` and `AbortDoc` would have to be checked in the job first. I keep the same strength.

I leave the Korean error texts as literals in the table. The program declares constants for most of them next to `PrintResult`, and using those would shorten the rows. But then a changed sentence would change the expectation along with the result, and the test would no longer pin what the user reads on the status line.

No new test is needed, since no behaviour changes. What has to be confirmed is that each composed list equals the one it replaces, entry by entry, and the counts above are how I check that. The existing tests then do the rest: because they compare complete logs, a call lost or doubled while composing the lists makes the case that uses it fail at once.

@@ -188,10 +188,11 @@
     return *r == PrintEnd::Printed ? "printed" : "cancelled";
 }
 
-// The calls of one page of the 1000 x 1000 picture at 600 dpi with offsets of 100.
-const std::vector<std::string> kPageCalls = {
+// The calls that start a portrait page and draw the 1000 x 1000 picture on it, at 600 dpi with
+// offsets of 100. The page is still open after them: a frame, EndPage or a failure can follow.
+const std::vector<std::string> kDrawCalls = {
     "StartPage", "IntersectClipRect 136,136,4624,6680", "SetStretchBltMode HALFTONE",
-    "StretchDIBits 136,1164 4488x4488 from 1000x1000", "EndPage"};
+    "StretchDIBits 136,1164 4488x4488 from 1000x1000"};
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -204,6 +205,15 @@
 // replaced it.
 const std::vector<std::string> kDialog = {"GlobalAlloc", "preset 0x10", "PrintDlgW", "GlobalFree 0x11",
                                           "GlobalFree 0x12"};
+
+// A job up to the start of its document.
+const std::vector<std::string> kStarted = joined({kDialog, {"StartDocW 0xDC"}});
+
+// One whole page without a frame.
+const std::vector<std::string> kPageCalls = joined({kDrawCalls, {"EndPage"}});
+
+// How a job ends that fails after its document was started.
+const std::vector<std::string> kAborted = {"AbortDoc", "DeleteDC 0xDC"};
 
 TEST(GdiPrintJob, PresetsTheDialogAndPrintsOnePage) {
     RecordingGdi api;
@@ -230,8 +240,8 @@
     EXPECT_EQ(api.dialog_in.copies, 3);
     EXPECT_EQ(api.job_name, "사진.png");
     // Landscape: the same picture fitted into 277 x 190 mm, centred.
-    EXPECT_EQ(api.calls, joined({kDialog,
-                                 {"StartDocW 0xDC", "StartPage", "IntersectClipRect 136,136,6680,4624",
+    EXPECT_EQ(api.calls, joined({kStarted,
+                                 {"StartPage", "IntersectClipRect 136,136,6680,4624",
                                   "SetStretchBltMode HALFTONE", "StretchDIBits 1164,136 4488x4488 from 1000x1000",
                                   "EndPage", "EndDoc", "DeleteDC 0xDC"}}));
     ASSERT_EQ(api.drawn_bits.size(), 4u * 1000 * 1000);
@@ -250,12 +260,11 @@
     // + 4488 = 4624 and 1164 + 4488 = 5652. The old pen and brush go back before DeleteObject,
     // because a GDI pen must not be deleted while it is selected into a device context; the null
     // brush is a stock object and is not deleted at all.
-    const std::vector<std::string> page = {
-        "StartPage", "IntersectClipRect 136,136,4624,6680", "SetStretchBltMode HALFTONE",
-        "StretchDIBits 136,1164 4488x4488 from 1000x1000", "CreatePen 4 34,34,34", "SelectObject 0x50",
-        "SelectObject 0x60", "Rectangle 136,1164,4624,5652", "SelectObject 0x51", "SelectObject 0x61",
-        "DeleteObject 0x50", "EndPage"};
-    EXPECT_EQ(api.calls, joined({kDialog, {"StartDocW 0xDC"}, page, page, {"EndDoc", "DeleteDC 0xDC"}}));
+    const std::vector<std::string> page = joined(
+        {kDrawCalls,
+         {"CreatePen 4 34,34,34", "SelectObject 0x50", "SelectObject 0x60", "Rectangle 136,1164,4624,5652",
+          "SelectObject 0x51", "SelectObject 0x61", "DeleteObject 0x50", "EndPage"}});
+    EXPECT_EQ(api.calls, joined({kStarted, page, page, {"EndDoc", "DeleteDC 0xDC"}}));
 }
 
 TEST(GdiPrintJob, CopiesAreHeldForTheDialogAndNoCopiesLeftMeansOnePage) {
@@ -282,45 +291,35 @@
     struct Case {
         const char* name;
         std::function<void(RecordingGdi&)> setup;
-        std::uint32_t side;
         std::string result;
         std::vector<std::string> calls;
+        std::uint32_t side = 1000;  // of the square picture
     };
-    // The picture size is tested after the dialog and before this StartDocW, so the empty picture
-    // ends with DeleteDC alone.
-    const auto until_start_doc = joined({kDialog, {"StartDocW 0xDC"}});
     const Case cases[] = {
-        {"cancelled", [](RecordingGdi& a) { a.user_prints = false; }, 1000, "cancelled",
+        {"cancelled", [](RecordingGdi& a) { a.user_prints = false; }, "cancelled",
          joined({kDialog, {"CommDlgExtendedError"}})},
-        {"dialog error", [](RecordingGdi& a) { a.user_prints = false; a.dialog_error = 0x100A; }, 1000,
+        {"dialog error", [](RecordingGdi& a) { a.user_prints = false; a.dialog_error = 0x100A; },
          "인쇄 대화상자 오류 (코드 0x100A)", joined({kDialog, {"CommDlgExtendedError"}})},
         {"dialog left no blocks", [](RecordingGdi& a) { a.user_prints = false; a.dev_mode_after = a.dev_names_after = 0; },
-         1000, "cancelled", {"GlobalAlloc", "preset 0x10", "PrintDlgW", "CommDlgExtendedError"}},
-        {"no device context", [](RecordingGdi& a) { a.dc = 0; }, 1000, "프린터 장치 컨텍스트(DC)를 가져오지 못했습니다.",
-         kDialog},
-        {"empty picture", [](RecordingGdi&) {}, 0, "인쇄할 이미지 크기가 0입니다.", joined({kDialog, {"DeleteDC 0xDC"}})},
-        {"StartDocW fails", [](RecordingGdi& a) { a.start_doc_result = 0; }, 1000,
-         "프린터 문서 시작(StartDocW)에 실패했습니다.", joined({until_start_doc, {"DeleteDC 0xDC"}})},
-        {"StartPage fails", [](RecordingGdi& a) { a.start_page_fails_at = 0; }, 1000,
-         "프린터 페이지 시작(StartPage)에 실패했습니다.",
-         joined({until_start_doc, {"StartPage", "AbortDoc", "DeleteDC 0xDC"}})},
-        {"second StartPage fails",
-         [](RecordingGdi& a) {
-             a.copies_after = 2;
-             a.start_page_fails_at = 1;
-         },
-         1000, "프린터 페이지 시작(StartPage)에 실패했습니다.",
-         joined({until_start_doc, kPageCalls, {"StartPage", "AbortDoc", "DeleteDC 0xDC"}})},
-        {"EndPage fails", [](RecordingGdi& a) { a.end_page_fails_at = 0; }, 1000,
-         "프린터 페이지 종료(EndPage)에 실패했습니다.", joined({until_start_doc, kPageCalls, {"AbortDoc", "DeleteDC 0xDC"}})},
-        {"StretchDIBits draws nothing", [](RecordingGdi& a) { a.stretch_result = -1; }, 1000,
-         "프린터로 이미지를 보내지 못했습니다.",
-         joined({until_start_doc,
-                 {"StartPage", "IntersectClipRect 136,136,4624,6680", "SetStretchBltMode HALFTONE",
-                  "StretchDIBits 136,1164 4488x4488 from 1000x1000", "AbortDoc", "DeleteDC 0xDC"}})},
-        {"EndDoc fails", [](RecordingGdi& a) { a.end_doc_result = 0; }, 1000,
+         "cancelled", {"GlobalAlloc", "preset 0x10", "PrintDlgW", "CommDlgExtendedError"}},
+        {"no device context", [](RecordingGdi& a) { a.dc = 0; },
+         "프린터 장치 컨텍스트(DC)를 가져오지 못했습니다.", kDialog},
+        // The picture size is tested after the dialog and before StartDocW, so this case ends with
+        // DeleteDC alone.
+        {"empty picture", [](RecordingGdi&) {}, "인쇄할 이미지 크기가 0입니다.", joined({kDialog, {"DeleteDC 0xDC"}}), 0},
+        {"StartDocW fails", [](RecordingGdi& a) { a.start_doc_result = 0; },
+         "프린터 문서 시작(StartDocW)에 실패했습니다.", joined({kStarted, {"DeleteDC 0xDC"}})},
+        {"StartPage fails", [](RecordingGdi& a) { a.start_page_fails_at = 0; },
+         "프린터 페이지 시작(StartPage)에 실패했습니다.", joined({kStarted, {"StartPage"}, kAborted})},
+        {"second StartPage fails", [](RecordingGdi& a) { a.copies_after = 2; a.start_page_fails_at = 1; },
+         "프린터 페이지 시작(StartPage)에 실패했습니다.", joined({kStarted, kPageCalls, {"StartPage"}, kAborted})},
+        {"EndPage fails", [](RecordingGdi& a) { a.end_page_fails_at = 0; },
+         "프린터 페이지 종료(EndPage)에 실패했습니다.", joined({kStarted, kPageCalls, kAborted})},
+        {"StretchDIBits draws nothing", [](RecordingGdi& a) { a.stretch_result = -1; },
+         "프린터로 이미지를 보내지 못했습니다.", joined({kStarted, kDrawCalls, kAborted})},
+        {"EndDoc fails", [](RecordingGdi& a) { a.end_doc_result = 0; },
          "프린터 문서 종료(EndDoc)에 실패해 인쇄가 전송되지 않았습니다.",
-         joined({until_start_doc, kPageCalls, {"EndDoc", "AbortDoc", "DeleteDC 0xDC"}})},
+         joined({kStarted, kPageCalls, {"EndDoc"}, kAborted})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +337,9 @@
     PrintSettings settings;
     settings.draw_border = true;
     EXPECT_EQ(describe(gdi::run_print_job(api, square(1000), "a", settings)), "프린터로 이미지를 보내지 못했습니다.");
-    // Without this check size() - 2 would wrap round on a short log.
+    // Without this check end() - 2 would lie before the beginning of a short log.
     ASSERT_GE(api.calls.size(), 2u);
-    EXPECT_EQ(api.calls[api.calls.size() - 2], "AbortDoc");
-    EXPECT_EQ(api.calls.back(), "DeleteDC 0xDC");
+    EXPECT_EQ(std::vector<std::string>(api.calls.end() - 2, api.calls.end()), kAborted);
 }
 
 TEST(GdiPrintJob, WithoutAPresetBlockTheDialogStillOpens) {
